The model tests check each surface rule on only one example. Adding is tested for a vertical line only, and the output copy is compared by ID alone. Fitting is never tried on an inclined surface or on a drawing without width. The outline check is not tested where drawing IDs end and projection IDs begin.

Extend the tests to cover the other directions, records added ready-made, both surface lists after adding and deleting, repeated fitting, and surfaces spread over several outlines. Mistakes in these cases currently go unnoticed. Keep all existing checks.

The model holds every surface twice, once in Surfaces and once in SurfacesScaled, and element i of the second list is the output of element i of the first. Much of the program relies on that pairing. The present tests touch it only lightly. After adding surface 7, the only thing they check about the output record is that its ID is 7. If the output copy had swapped ends or empty coefficients, that check would still pass.

The same thinness shows in the directions. The coefficient checks in the adding test use one vertical line, with A = 35, B = 0 and C = 50 - 400 = -350. Since B is 0, the sign of x1 - x2 is not tested there at all. A horizontal and an inclined surface both have a non-zero B, so they are the natural companions.

I compute the expected values from the documented formulas. A surface from (0, 5) to (10, 5) gives A = 0, B = -10 and C = 10·5 - 0·5 = 50. A surface from (2, 3) to (12, 23) gives A = 20, B = -10 and C = 12·3 - 2·23 = -10. Both ends satisfy the second equation: 40 - 30 - 10 and 240 - 230 - 10 are both 0. I keep both examples far from the tolerance of 1.0, so the direction flags are not in doubt, and I require that exactly one flag is set.

AddSurface also has an overload that takes a finished TLine and appends it as given. To tell "as given" from "computed", the record must hold something that a computation would overwrite. I use a segment from (0, 0) to (10, 0) with C = 99, Bore as its style and no direction flag. Recomputing would set B to -10, C to 0 and IsHorizontal to true, so the test fails if the two overloads are ever merged carelessly.

Comparing two records takes about a dozen lines, and I need that comparison in several tests. I therefore put it into a small helper that walks both lists, first requires equal sizes and then compares ends, coefficients, ID, type, style and flags. Adding an equality operator to TLine would be the other way, but that changes a production header for the sake of tests. It would also report only that two records differ, not which field does. A trace with the index makes a failure easy to locate.

That helper is valid only while nothing has been fitted or scaled. FitOutput changes the output copy on purpose, and FitSource is documented only as moving the source drawing. I do not want to claim anything about the output copy after FitSource, so those tests check explicit coordinates instead. A comment on the helper states this limit.

In the deletion test, the last present checks compare the ID at index 0 in both lists after the first surface is removed. I extend this with the full comparison and then remove the last remaining neighbour, which leaves only surface 2. A deletion that took different elements from the two lists would be caught in either step.

The FitSource test asserts x1 and C of surface 2 after the shift, but nothing about the other coordinates of either surface. I add all four coordinates for both surfaces: the first must run from (0, 0) to (200, 0) and the second from (200, 0) to (200, 100). A move that handled y wrongly on the records, yet still updated the box, would pass today.

A second fitting case uses only negative coordinates and an inclined surface. The surface from (-30, -40) to (-10, -15) must become (0, 0) to (20, 25), with A = 25, B = -20 and C = 0. Before the move, C is (-10)·(-40) - (-30)·(-15) = 400 - 450 = -50, so a stale C is visible. Calling FitSource again must leave the surface in place and log the same box, because the minimum is already at the origin. No present check near that code would notice a second shift.

For FitOutput, the present checks look at three coordinates and the two maxima. I add the remaining coordinates of the output and confirm that the source surface still runs from (210, 10) to (210, 110), since only the output copy should be stretched. With factors 4 and 6, the second output surface must run from (800, 0) to (800, 600).

The flat-axis case exists only for a horizontal line, where y keeps its 7. The two axes can easily be handled by separate statements, so a guard missing on x would go unnoticed. The mirrored example is a line from (7, 10) to (7, 60) on an 800 by 600 target. Its height of 50 gives a factor of 12, so the result is (7, 0) to (7, 600), whereas an unguarded x would involve 800 / 0. I also check that MaxXScaled is finite.

The contour check now treats 17 as a drawing surface and 1017 as something else, which leaves a wide gap between the two. The documented limit is ID below 1000, so I place dangling surfaces 999 and 1000 in one model and expect exactly one error, for 999. A comparison written as "at most 1000" would then give two errors. A separate case puts the four sides of a rectangle into two outlines and expects success, because a surface needs to stand in some outline and not in one particular outline. Each case has its own model, so nothing depends on whether Errors is cleared between calls.

Three smaller places follow the same idea. The closed-drawing run checks that Errors is empty, and I add that at least one outline was found and that the two lists have equal length. The ID lookup gets a step after a deletion: when the first 9 is removed, the second one moves to index 1 and must be found there, and after that one is removed too, the answer is -1. The empty run also checks the source list, which today it leaves out.

I deliberately leave out exact expectations for tracing, area and joining. Their precise results depend on the implementation, and I would have to guess at conventions such as orientation. Everything I assert follows from the documented behaviour or from values the present tests already use. The existing checks stay as they are, and the only new include is cstddef, for the index type in the comparison loop.

@@ -6,12 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using nrm::TGeomModel;
 using nrm::test::AddRect;
 using nrm::test::LogHas;
+
+// The end points in their stored order, so a surface with swapped ends does not pass.
+void ExpectEnds(const nrm::TLine& l, float x1, float y1, float x2, float y2)
+{
+    EXPECT_FLOAT_EQ(l.x1, x1);
+    EXPECT_FLOAT_EQ(l.y1, y1);
+    EXPECT_FLOAT_EQ(l.x2, x2);
+    EXPECT_FLOAT_EQ(l.y2, y2);
+}
+
+void ExpectCoefficients(const nrm::TLine& l, float a, float b, float c)
+{
+    EXPECT_FLOAT_EQ(l.A, a);
+    EXPECT_FLOAT_EQ(l.B, b);
+    EXPECT_FLOAT_EQ(l.C, c);
+}
+
+// Element i of SurfacesScaled is the output of element i of Surfaces. The records are equal in
+// every field only as long as nothing has been fitted or scaled, so call this before that.
+void ExpectListsInStep(const TGeomModel& m)
+{
+    ASSERT_EQ(m.Surfaces.size(), m.SurfacesScaled.size());
+    for (std::size_t i = 0; i < m.Surfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nrm::TLine& s = m.Surfaces[i];
+        const nrm::TLine& o = m.SurfacesScaled[i];
+        ExpectEnds(o, s.x1, s.y1, s.x2, s.y2);
+        ExpectCoefficients(o, s.A, s.B, s.C);
+        EXPECT_EQ(o.ID, s.ID);
+        EXPECT_EQ(o.SurfType, s.SurfType);
+        EXPECT_EQ(o.Style, s.Style);
+        EXPECT_EQ(o.IsHorizontal, s.IsHorizontal);
+        EXPECT_EQ(o.IsVertical, s.IsVertical);
+        EXPECT_EQ(o.IsIncline, s.IsIncline);
+    }
+}
 
 TEST(GeomModel, ConstructionStateAndLogLine)
 {
@@ -43,8 +80,46 @@
     EXPECT_FLOAT_EQ(s.B, 0.0f);
     EXPECT_FLOAT_EQ(s.C, 10.0f * 5 - 10.0f * 40);
     EXPECT_EQ(m.SurfacesScaled[0].ID, 7);
+    ExpectListsInStep(m);
+    EXPECT_FLOAT_EQ(m.MinX, 10.0f);
+    EXPECT_FLOAT_EQ(m.MaxX, 10.0f);
     EXPECT_FLOAT_EQ(m.MinY, 5.0f);
     EXPECT_FLOAT_EQ(m.MaxY, 40.0f);
+}
+
+TEST(GeomModel, AddSurfaceComputesHorizontalAndInclinedSurfaces)
+{
+    TGeomModel m("M", 10, 10);
+    m.AddSurface(1, 0, 0, 5, 10, 5);
+    m.AddSurface(2, 0, 2, 3, 12, 23);
+    ASSERT_EQ(m.Surfaces.size(), 2u);
+    const nrm::TLine& flat = m.Surfaces[0];
+    ExpectCoefficients(flat, 0, -10, 50);
+    EXPECT_TRUE(flat.IsHorizontal && !flat.IsVertical && !flat.IsIncline);
+    // C is 12 * 3 - 2 * 23 = -10, and the first end gives 20 * 2 - 10 * 3 - 10 = 0.
+    const nrm::TLine& slope = m.Surfaces[1];
+    ExpectCoefficients(slope, 20, -10, -10);
+    EXPECT_TRUE(slope.IsIncline && !slope.IsHorizontal && !slope.IsVertical);
+    ExpectListsInStep(m);
+}
+
+TEST(GeomModel, AddSurfaceStoresAReadyRecordAsGiven)
+{
+    TGeomModel m("M", 10, 10);
+    nrm::TLine l;
+    l.x2 = 10;
+    l.ID = 3;
+    l.Style = nrm::kind::Bore;
+    // Computed from the ends, B would be -10, C would be 0 and the surface would be horizontal.
+    l.C = 99;
+    m.AddSurface(l);
+    ASSERT_EQ(m.Surfaces.size(), 1u);
+    ExpectEnds(m.Surfaces[0], 0, 0, 10, 0);
+    ExpectCoefficients(m.Surfaces[0], 0, 0, 99);
+    EXPECT_EQ(m.Surfaces[0].ID, 3);
+    EXPECT_EQ(m.Surfaces[0].Style, nrm::kind::Bore);
+    EXPECT_FALSE(m.Surfaces[0].IsHorizontal);
+    ExpectListsInStep(m);
 }
 
 TEST(GeomModel, DeleteSurfaceKeepsBothListsInStepAndIgnoresBadIndices)
@@ -66,6 +141,11 @@
     m.DeleteSurface(0);
     EXPECT_EQ(m.Surfaces[0].ID, 2);
     EXPECT_EQ(m.SurfacesScaled[0].ID, 2);
+    ExpectListsInStep(m);
+    m.DeleteSurface(1);
+    ASSERT_EQ(m.Surfaces.size(), 1u);
+    EXPECT_EQ(m.Surfaces[0].ID, 2);
+    ExpectListsInStep(m);
 }
 
 TEST(GeomModel, OutlineItemsAndMembership)
@@ -108,6 +188,24 @@
     EXPECT_EQ(m.Log.back(), "Moving countour to (0,0) -> MinX:0 MinY:0 MaxX:200 MaxY:100");
     EXPECT_FLOAT_EQ(m.Surfaces[1].x1, 200);
     EXPECT_FLOAT_EQ(m.Surfaces[1].C, 200.0f * 0 - 200.0f * 100);
+    ExpectEnds(m.Surfaces[0], 0, 0, 200, 0);
+    ExpectEnds(m.Surfaces[1], 200, 0, 200, 100);
+}
+
+TEST(GeomModel, FitSourceTwiceMovesAnInclinedSurfaceOnlyOnce)
+{
+    TGeomModel m("M", 10, 10);
+    m.AddSurface(1, 0, -30, -40, -10, -15);
+    EXPECT_FLOAT_EQ(m.Surfaces[0].C, -50);
+    // The first pass moves by +30 and +40. The second finds the box at the origin already, so the
+    // surface and the logged box must stay as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        m.FitSource();
+        ExpectEnds(m.Surfaces[0], 0, 0, 20, 25);
+        ExpectCoefficients(m.Surfaces[0], 25, -20, 0);
+        EXPECT_EQ(m.Log.back(), "Moving countour to (0,0) -> MinX:0 MinY:0 MaxX:20 MaxY:25");
+    }
 }
 
 TEST(GeomModel, FitSourceOnAnEmptyModelLogsTheInfiniteBox)
@@ -133,6 +231,10 @@
     EXPECT_FLOAT_EQ(m.SurfacesScaled[1].y2, 600);
     EXPECT_FLOAT_EQ(m.MaxXScaled, 800);
     EXPECT_FLOAT_EQ(m.MaxYScaled, 600);
+    ExpectEnds(m.SurfacesScaled[0], 0, 0, 800, 0);
+    ExpectEnds(m.SurfacesScaled[1], 800, 0, 800, 600);
+    // Only the output copy is stretched; the source keeps its drawing units.
+    ExpectEnds(m.Surfaces[1], 210, 10, 210, 110);
 }
 
 TEST(GeomModel, FitOutputOnALineLeavesTheFlatAxisAlone)
@@ -145,6 +247,16 @@
     EXPECT_FLOAT_EQ(m.SurfacesScaled[0].x2, 800);
     EXPECT_FLOAT_EQ(m.SurfacesScaled[0].y1, 7);
     EXPECT_TRUE(std::isfinite(m.MaxYScaled));
+}
+
+TEST(GeomModel, FitOutputOnAVerticalLineLeavesXAlone)
+{
+    TGeomModel m("M", 800, 600);
+    m.AddSurface(1, 0, 7, 10, 7, 60);
+    // The width is 0, so x keeps its 7, while y is stretched by 600 / 50 = 12.
+    m.FitOutput();
+    ExpectEnds(m.SurfacesScaled[0], 7, 0, 7, 600);
+    EXPECT_TRUE(std::isfinite(m.MaxXScaled));
 }
 
 TEST(GeomModel, CheckContoursReportsDanglingDrawingSurfacesOnly)
@@ -161,6 +273,27 @@
     EXPECT_TRUE(LogHas(m, "Contour is broken, surface: 17 is not in Outlines"));
 }
 
+TEST(GeomModel, CheckContoursTakesIdsBelowAThousandAsDrawingSurfaces)
+{
+    TGeomModel m("M", 10, 10);
+    // Both dangle; 999 is the last drawing ID and 1000 the first projection ID.
+    m.AddSurface(999, 0, 50, 50, 60, 60);
+    m.AddSurface(1000, 0, 70, 70, 80, 80);
+    EXPECT_FALSE(m.CheckContours());
+    ASSERT_EQ(m.Errors.size(), 1u);
+    EXPECT_EQ(m.Errors[0], "Contour is broken, surface: 999 is not in Outlines");
+}
+
+TEST(GeomModel, CheckContoursAcceptsSurfacesSpreadOverSeveralOutlines)
+{
+    TGeomModel m("M", 10, 10);
+    AddRect(m, 0, 0, 10, 5, 1);
+    m.AddOutline({0, 1});
+    m.AddOutline({2, 3});
+    EXPECT_TRUE(m.CheckContours());
+    EXPECT_TRUE(m.Errors.empty());
+}
+
 TEST(GeomModel, ProcessingRunAddsTheErrorTextOnceMoreAsOneEntry)
 {
     TGeomModel m("M", 800, 600);
@@ -180,6 +313,8 @@
     // check can pass.
     m.ProcessGeomModel();
     EXPECT_TRUE(m.Errors.empty());
+    EXPECT_FALSE(m.Outlines.empty());
+    EXPECT_EQ(m.Surfaces.size(), m.SurfacesScaled.size());
     for (const std::string& l : m.Log) {
         EXPECT_EQ(l.find("Contour is broken"), std::string::npos);
     }
@@ -195,6 +330,12 @@
     // gives -1, which must be tested for before indexing.
     EXPECT_EQ(m.SurfaceIndexbyID(9), 1);
     EXPECT_EQ(m.SurfaceIndexbyID(4), -1);
+    // Without the first 9 the second one moves down to index 1 and is found there.
+    m.DeleteSurface(1);
+    ASSERT_EQ(m.SurfaceIndexbyID(9), 1);
+    ExpectEnds(m.Surfaces[1], 1, 1, 2, 1);
+    m.DeleteSurface(1);
+    EXPECT_EQ(m.SurfaceIndexbyID(9), -1);
 }
 
 TEST(GeomModel, EmptyModelRunsThroughEveryStep)
@@ -202,6 +343,7 @@
     TGeomModel m("M", 800, 600);
     m.ProcessGeomModel();
     EXPECT_TRUE(m.Outlines.empty());
+    EXPECT_TRUE(m.Surfaces.empty());
     EXPECT_TRUE(m.SurfacesScaled.empty());
 }
 
